The menu tests open every screen before they press a button. The tests for each button's screen and for the print and practice buttons would therefore still pass if a button showed nothing at all, because its screen is already loaded and visible. Please make these tests fail when a button does not open its own screen, while keeping the checks on what the button closes and leaves open. The walk over the button table should also notice a missing entry, and a 対戦トレーニング button that opens nothing should fail its test instead of crashing it.

EachButtonShowsItsScreenAndUnloadsItsList promises two things in its name but establishes only one. For every entry of shell::StartMenu::buttons() it calls openAll(), presses the button, and then checks that the screen named by spec.shows is loaded and visible. After openAll() that screen is already loaded and on show, so both checks hold before the press has any effect. Only the unload half of the test can be made to fail by a faulty button.

Take Command6, whose screen is Kihonstep04, and suppose its handler runs the unload list but no longer shows anything. Under the present lines Kihonstep04 is open from openAll(), and the list does not contain it, so loaded() equals expected. isLoaded(shown) is true and isVisible() is true, so the test passes. A user who presses 戦略シュミレーション from a fresh menu would see nothing happen.

The cause is the starting state, not the assertions, so the assertions can stay as they are. What is missing is a run that starts with every other screen open and the button's own screen closed. In that state, the screen can appear in loaded() only because the press put it there. For the same Command6 fault, loaded() then lacks Kihonstep04, the comparison with expected fails, and the ASSERT_TRUE on isLoaded(shown) fails as well.

I keep the existing starting state next to the new one rather than replacing it. A button pressed while its screen is already open is a separate case: the press must not close or lose that screen. An inner loop over openBefore runs both states against the same expected list. That list is the same in both cases, because it is simply every menu screen that is not in spec.unloads. A SCOPED_TRACE gives the command number and the starting state, so a failure says which of the two went wrong.

Starting with no screen open at all would also show that a button opens something, and it would be cheaper to run. However, it would say nothing about the unload list in the same press, since there would be nothing to close. Leaving out just one screen tests opening and closing together, and it fits the comparison the test already makes.

The new state gets its own helper in the fixture, openAllBut(). It first unloads the named screen through the registry and sends the pending deferred deletes, so the previous instance is gone before the button is pressed. Then it shows all the others. It ends by comparing loaded() with the list of the others, because a helper that silently left the screen open would bring back the very weakness I am removing. I use EXPECT_EQ there, so that a wrong starting state is reported and the press is still tried.

PrintAndPracticeButtonsCloseNothing has the same blind spot for numbers 10 to 17. With everything open, a button that does nothing leaves loaded() equal to kMenuScreens, which is precisely what the test expects. I add a second press per number with the button's own screen closed first. The expected result is still the whole of kMenuScreens, but now it means that the button opened its screen and closed no other. With a dead Command17 the present check passes, while the new one finds one screen missing.

That loop has only a number in hand, so it needs the name of the screen. I look it up in the menu's own table with a small shownBy() helper instead of writing a second table into the test. If the number is absent, the helper returns an empty string. Opening everything but an empty name would again open everything, so the test first asserts that the name is in kMenuScreens. The walk over the table makes the same assertion, because loaded() only reports names from that list and would overlook any other.

A walk over buttons() also depends on the table being complete. If an entry disappeared from it, the loop would simply run one time fewer. The captions test already holds the full map of seventeen numbers, so I compare the size of the table with the size of that map there. The count is then stated in one place, beside the captions it belongs to.

EdgeCasesOfTheUnloadLists has smaller gaps of the same sort. After press(1) it checks that both simulations stay open, but not that the total training, 基本step03, has opened. When it presses 6, Kihonstep04 is already open, so that press proves only the closing of Kihonstep044. I add the check for 基本step03, and one more press of 6 at the end, when press(5) has just closed Kihonstep04. That press must bring Kihonstep04 back and close Kihonstep044 again, and here both names are written out rather than read from the table.

In PressingTheButtonOfAnOpenScreenKeepsItsStateAndStillUnloads, the first press(4) does start with Kyousou closed. The result of r.find("Kyousou") is used straight away for setProperty, though, so a button that opened nothing would lead to a null dereference instead of a test failure. An ASSERT_NE on match before its first use turns that crash into a readable failure.

All of this rests on the registry's behaviour as its header describes it: unload() closes a loaded screen and deletes it later, and show() creates a new one when it is needed. The practical training's close may wait for its log while events go on, but it should be finished by the time unload() returns, so the next show should not be held back. The cost is a second round of opening screens for each button, which makes these two tests longer. I accept that, since it is the only state in which the opening is really tested.

@@ -74,6 +74,25 @@
     void openAll() {
         for (const QString& s : kMenuScreens) kit::Registry::instance().show(s);
     }
+    // Every screen open but one, which is closed when it was open: only the
+    // button pressed next can have opened it.
+    void openAllBut(const QString& closed) {
+        auto& r = kit::Registry::instance();
+        r.unload(closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList others;
+        for (const QString& s : kMenuScreens)
+            if (s != closed) others << s;
+        for (const QString& s : others) r.show(s);
+        EXPECT_EQ(loaded(), others) << "before the button is pressed";
+    }
+    // The screen a button shows, by the menu's table; empty for a number the
+    // table does not hold.
+    static QString shownBy(int number) {
+        for (const auto& entry : shell::StartMenu::buttons())
+            if (entry.number == number) return QString::fromUtf8(entry.shows);
+        return QString();
+    }
     QStringList loaded() const {
         QStringList out;
         for (const QString& s : kMenuScreens)
@@ -111,23 +130,35 @@
         ASSERT_NE(b, nullptr) << it.key();
         EXPECT_EQ(b->text(), it.value()) << it.key();
     }
+    // The tests that walk the menu's table miss none of these buttons.
+    EXPECT_EQ(shell::StartMenu::buttons().size(), captions.size());
     // Print buttons stand level with the screens they print.
     EXPECT_EQ(menu->button(13)->geometry().top(), 55);
     EXPECT_EQ(menu->button(6)->geometry().left(), 9);
 }
 
-// Every button, with every screen open beforehand: what stays open.
+// Every button, with every screen open beforehand, then with every screen
+// but its own: its screen is open either way, and what else stays open.
 TEST_F(MenuTest, EachButtonShowsItsScreenAndUnloadsItsList) {
+    auto& r = kit::Registry::instance();
     for (const auto& spec : shell::StartMenu::buttons()) {
-        openAll();
-        press(spec.number);
         const QString shown = QString::fromUtf8(spec.shows);
+        ASSERT_TRUE(kMenuScreens.contains(shown)) << "Command" << spec.number;
         QStringList expected;
         for (const QString& s : kMenuScreens)
             if (!spec.unloads.contains(s)) expected << s;
-        EXPECT_EQ(loaded(), expected) << "Command" << spec.number;
-        ASSERT_TRUE(kit::Registry::instance().isLoaded(shown));
-        EXPECT_TRUE(kit::Registry::instance().find(shown)->isVisible());
+        for (bool openBefore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Command" << spec.number << ", its screen "
+                                              << (openBefore ? "open" : "closed") << " beforehand");
+            if (openBefore)
+                openAll();
+            else
+                openAllBut(shown);
+            press(spec.number);
+            EXPECT_EQ(loaded(), expected);
+            ASSERT_TRUE(r.isLoaded(shown));
+            EXPECT_TRUE(r.find(shown)->isVisible());
+        }
     }
 }
 
@@ -141,6 +172,7 @@
     r.show("Kihonstep04");
     r.show("Kihonstep044");
     press(1);  // トータルトレーニング leaves both simulations open
+    EXPECT_TRUE(r.isLoaded("基本step03"));
     EXPECT_TRUE(r.isLoaded("Kihonstep04"));
     EXPECT_TRUE(r.isLoaded("Kihonstep044"));
     press(6);  // 戦略シュミレーション closes the limit simulation
@@ -148,6 +180,9 @@
     press(5);  // 限度額設定 closes the strategy simulation
     EXPECT_FALSE(r.isLoaded("Kihonstep04"));
     EXPECT_TRUE(r.isLoaded("Kihonstep044"));
+    press(6);  // 戦略シュミレーション, closed by now, opens anew
+    EXPECT_TRUE(r.isLoaded("Kihonstep04"));
+    EXPECT_FALSE(r.isLoaded("Kihonstep044"));
 }
 
 TEST_F(MenuTest, PrintAndPracticeButtonsCloseNothing) {
@@ -155,6 +190,13 @@
         openAll();
         press(number);
         EXPECT_EQ(loaded(), kMenuScreens) << "Command" << number;
+        // Its own screen closed beforehand: the button opens it beside the
+        // others.
+        const QString shown = shownBy(number);
+        ASSERT_TRUE(kMenuScreens.contains(shown)) << "Command" << number;
+        openAllBut(shown);
+        press(number);
+        EXPECT_EQ(loaded(), kMenuScreens) << "Command" << number << ", its screen closed beforehand";
     }
 }
 
@@ -162,6 +204,7 @@
     auto& r = kit::Registry::instance();
     press(4);
     kit::Screen* match = r.find("Kyousou");
+    ASSERT_NE(match, nullptr) << "the button did not open its screen";
     match->setProperty("hands", 7);
     r.show("KHyou");
     press(4);
